The set of launcher pages is written out twice: once where the page table is built, and again where the picture paths are listed for the missing-files check. The number of numbered pages, the size of the menu grid and the number of pages with rows of entries are also repeated as bare numbers. If one copy changes without the other, the launcher reads a picture that the check never looks for, or the reverse. State the pages and these counts once, and have both results follow from that. Page contents, picture paths, reading order and error messages must stay as they are.

`BuildPageTable` does two jobs at once. It decides which pages exist and where their areas lie, and it also reads each picture, because every `Page` is constructed with `load` before its first area is added. As a result, the knowledge of which pages exist is locked inside a function that needs a `PictureLoader`.

`PicturePaths` needs the same knowledge but has no loader, so it spells the list out again: "intro", "menu", "scores", then a loop to 16 that builds "p" plus the number. Nothing connects that list to the one in `BuildPageTable`. The two agree today, so no result is wrong, but they agree only because somebody typed them consistently.

The consequence of a mismatch is quiet. The application's main file passes `PicturePaths()` to a check for whether none of the pictures is there, and it takes the real pages from `BuildPageTable`. A page that exists only in the table has its picture read while the check knows nothing of it. A page that exists only in the path list is looked for although no page uses it. Neither case fails to compile.

The bare numbers have the same weakness on a smaller scale. The menu links compute `c + 4 * r` inside two loops that run to 4, over grid arrays whose sizes are written as 4 and 5, and the numbered pages are then built in a separate loop to 16. The 16 is really the number of grid cells, but nothing says so. In the same way, the `i < 8` test has to match the size of `kEntriesOnPage`, because the loop inside that branch indexes the array with `i`.

I want to separate the layout from the reading. A small `PageDesign` holds a page's name and its areas, and `PageDesigns` returns the pages in order without touching a file. `BuildPageTable` then walks that list and calls `AddPage` for each design, while `PicturePaths` walks the same list, turns each name into a path and appends the farewell picture last. The farewell stays outside the designs, because it is not a page of the table.

A shared list of page names alone would be a smaller step, but it leaves the areas in a second sequence that must match the names. I could also call `BuildPageTable` from `PicturePaths` with a loader that always returns false and collect the keys. That changes the order of the paths, because `PageTable` is a `std::map` and sorts "p10" before "p2", and it builds pages only to throw them away. A vector of designs keeps both the names and their order.

Order matters in a second way. Today each picture is read, its areas are added, its size is judged and the page is stored before the next picture is read. `AddPage` keeps that sequence for a single page, and `PageDesigns` lists intro, menu, scores and then the numbered pages, so the loader is asked for the same paths in the same order. Any line about a picture that is too small also comes at the same point. One of the unit tests probably compares the requested paths with `PicturePaths()`, which is a further reason to keep the sequence.

The coordinates need some care. `Page::AddArea` multiplies by 0.75 and truncates, so an area must pass through it exactly once. `PageDesign::AddArea` therefore only appends, and the design keeps the unscaled values. The intro link has the edges 358, 827, 577 and 874. At present they go straight to the page and become 268, 620, 432 and 655. With designs they wait unchanged in the vector, and `AddPage` hands them to the page, which gives the same four numbers. The order of areas also survives, which matters because `FindAreaAt` lets the first area win where two overlap.

For the counts, I introduce `kGridSide` and derive both the array sizes and `kNumberedPages` from it. Take the cell in column 2 of row 1. The present expression is 2 + 4 * 1, so the link leads to "p6", and with `kGridSide` equal to 4 the name is the same. The last cell, column 3 of row 3, gives "p15", and the loop over the numbered pages stops after 15 because `kNumberedPages` is 16. The menu links and the pages they lead to now depend on one number.

`kListPages` does the same for the entry rows: it sizes `kEntriesOnPage` and decides which branch a numbered page takes. One limit remains. If somebody raises the constant without extending the initializer, C++ fills the remaining elements with zero, and those pages get a back link but no entries. That is still better than indexing past the end of the array, and the constant sits right next to the values that would need extending.

The cost is negligible. `PageDesigns` builds 19 small structures each time it is called, and the two functions call it once per run of their own. I prefer that to a static vector at namespace scope, which would add another object with dynamic initialization that depends on `kBackLinkBox`. The helpers stay in the anonymous namespace, so the public functions keep their signatures and callers need no change.

A test should pin down the connection and not only the present values. With a loader that records every path it is asked for, building the table and then appending `FarewellPicturePath()` must give exactly the vector that `PicturePaths()` returns, order included. It is also worth checking that there are 19 pages, that each link on the menu names a page found in the table, and that the intro area has the scaled edges above. A picture of 1 x 1 for the intro should still produce one refusal line that names its path and leave that page with an empty image.

@@ -15,6 +15,15 @@
 // Each page's picture is named after the page.
 std::string PicturePath(const std::string& page) { return kImageDirectory + page + ".png"; }
 
+// A page as laid out, before its picture is read: its name and its areas, not
+// yet scaled to the picture.
+struct PageDesign {
+    std::string name;
+    std::vector<ClickArea> areas;
+
+    void AddArea(const ClickArea& area) { areas.push_back(area); }
+};
+
 ClickArea PageLink(int x1, int y1, int x2, int y2, const std::string& page) {
     return ClickArea{x1, y1, x2, y2, true, page};
 }
@@ -23,14 +32,21 @@
     return ClickArea{x1, y1, x2, y2, false, word};
 }
 
+// The numbered pages p0 .. p7 list their entries in rows.
+const int kListPages = 8;
+
 // Entries on the pages p0 .. p7 (one each on p8 .. p15).
-const int kEntriesOnPage[8] = {2, 5, 6, 3, 7, 1, 6, 1};
+const int kEntriesOnPage[kListPages] = {2, 5, 6, 3, 7, 1, 6, 1};
 
-// The menu's 4 x 4 grid: column edges, and the top and bottom edge of each row.
+// The menu's square grid: column edges, and the top and bottom edge of each row.
 // Rows 1 and 2 leave a band between them with no area.
-const int kGridX[5] = {133, 306, 512, 729, 920};
-const int kGridTop[4] = {69, 257, 538, 728};
-const int kGridBottom[4] = {257, 465, 728, 910};
+const int kGridSide = 4;
+const int kGridX[kGridSide + 1] = {133, 306, 512, 729, 920};
+const int kGridTop[kGridSide] = {69, 257, 538, 728};
+const int kGridBottom[kGridSide] = {257, 465, 728, 910};
+
+// Each grid cell leads to one numbered page: p0 .. p15, row by row.
+const int kNumberedPages = kGridSide * kGridSide;
 
 // Every page but the intro and the menu has its way back in the same place.
 const ClickArea kBackLinkBox{44, 863, 315, 892, true, ""};
@@ -54,37 +70,39 @@
     page.image = RgbImage();
 }
 
-// Stores a complete page under its name.
-void Keep(PageTable& pages, const std::string& name, Page& page, std::ostream& errors) {
-    RefusePictureTooSmall(page, PicturePath(name), errors);
-    pages[name] = page;
+// Reads the design's picture and stores the complete page under its name.
+void AddPage(PageTable& pages, const PageDesign& design, const PictureLoader& load, std::ostream& errors) {
+    const std::string path = PicturePath(design.name);
+    Page page(path, load);
+    for (const ClickArea& area : design.areas) page.AddArea(area);
+    RefusePictureTooSmall(page, path, errors);
+    pages[design.name] = page;
 }
 
-}  // namespace
+// Every page of the table, in the order the pictures are read.
+std::vector<PageDesign> PageDesigns() {
+    std::vector<PageDesign> designs;
 
-PageTable BuildPageTable(const PictureLoader& load, std::ostream& errors) {
-    PageTable pages;
+    PageDesign intro{"intro", {}};
+    intro.AddArea(PageLink(358, 827, 577, 874, "menu"));
+    designs.push_back(intro);
 
-    Page intro(PicturePath("intro"), load);
-    intro.AddArea(PageLink(358, 827, 577, 874, "menu"));
-    Keep(pages, "intro", intro, errors);
+    PageDesign menu{"menu", {}};
+    menu.AddArea(Command(855, 20, 937, 45, "QUIT"));
+    for (int c = 0; c < kGridSide; ++c)
+        for (int r = 0; r < kGridSide; ++r)
+            menu.AddArea(PageLink(kGridX[c], kGridTop[r], kGridX[c + 1], kGridBottom[r],
+                                  "p" + ToString(c + kGridSide * r)));
+    designs.push_back(menu);
 
-    Page menu(PicturePath("menu"), load);
-    menu.AddArea(Command(855, 20, 937, 45, "QUIT"));
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            menu.AddArea(PageLink(kGridX[c], kGridTop[r], kGridX[c + 1], kGridBottom[r], "p" + ToString(c + 4 * r)));
-    Keep(pages, "menu", menu, errors);
+    PageDesign scores{"scores", {}};
+    scores.AddArea(BackLink("p0"));
+    designs.push_back(scores);
 
-    Page scores(PicturePath("scores"), load);
-    scores.AddArea(BackLink("p0"));
-    Keep(pages, "scores", scores, errors);
-
-    for (int i = 0; i < 16; ++i) {
-        std::string name = "p" + ToString(i);
-        Page page(PicturePath(name), load);
+    for (int i = 0; i < kNumberedPages; ++i) {
+        PageDesign page{"p" + ToString(i), {}};
         page.AddArea(BackLink("menu"));
-        if (i < 8) {
+        if (i < kListPages) {
             for (int j = 0; j < kEntriesOnPage[i]; ++j) {
                 int top = 590 + 40 * j, bottom = 630 + 40 * j;
                 if (i == 0 && j == 0)
@@ -95,14 +113,22 @@
         } else {
             page.AddArea(Command(44, 588, 614, 640, CommandWord(i, 0)));
         }
-        Keep(pages, name, page, errors);
+        designs.push_back(page);
     }
+    return designs;
+}
+
+}  // namespace
+
+PageTable BuildPageTable(const PictureLoader& load, std::ostream& errors) {
+    PageTable pages;
+    for (const PageDesign& design : PageDesigns()) AddPage(pages, design, load, errors);
     return pages;
 }
 
 std::vector<std::string> PicturePaths() {
-    std::vector<std::string> paths = {PicturePath("intro"), PicturePath("menu"), PicturePath("scores")};
-    for (int i = 0; i < 16; ++i) paths.push_back(PicturePath("p" + ToString(i)));
+    std::vector<std::string> paths;
+    for (const PageDesign& design : PageDesigns()) paths.push_back(PicturePath(design.name));
     paths.push_back(FarewellPicturePath());
     return paths;
 }
